The card grid dialog repeats avoidable work. Its table callback rebuilds the same highlight colour for each highlighted cell it is asked about, and showFor searches the window's whole widget tree for a dialog that it parents to the window itself. Cut both costs, keeping the cell colours and the reuse of the window's own dialog unchanged.

The callback passed to bind::grid runs per cell, and for a highlighted cell it reads three components from kHighlight and constructs a new QColor from them. kHighlight is a constant, so the result is identical each time. The binder follows the model, so it probably calls this callback again whenever cells are refreshed, for instance after a full card read; that still has to be checked in the binder. In showFor, findChild is called without options, so it searches recursively. When no dialog exists yet, the search has to go through every descendant of the window before it returns null, and the caller passes the main window, which probably holds many nested controls.

I convert the colour once in the constructor and capture it by value in the lambda. Capturing by reference would be wrong, because the binder probably keeps the callback after the constructor returns. A precomputed table of highlighted cells would also remove the call to Highlighted, but it would copy a rule that belongs to the model, so I leave that call in place. For the lookup, Qt::FindDirectChildrenOnly is enough, because showFor creates the dialog with window as its parent. Keeping a static pointer to the dialog instead would need extra care for its lifetime and for several windows.

For a highlighted cell, the callback returns the colour (0xC0, 0xDC, 0xC0) both before and after; the new lines copy a ready QColor instead of converting it. For any other cell it still returns an invalid QColor. On the first showFor for a window, the present search visits the whole tree and finds nothing, while the new one checks just the direct children and then creates the dialog. The lookup gain is therefore mainly on that first call, since later calls find the dialog among the direct children.

One difference remains: a CardGridDialog that other code parents to a nested widget is no longer found through the top-level window. The known caller goes through showFor with page->window(), so it is unaffected. A test should check that two calls with the same grid and window return the same pointer, that a null window still gives a new dialog per call, and that one highlighted and one plain cell keep their backgrounds.

@@ -36,13 +36,14 @@
     auto *row = new QHBoxLayout(this);
     auto *table = new QTableWidget(this);
     table->setObjectName(g.sgCardMem.name());
+    // Converted once, since the callback below runs per cell and the colour is constant. The
+    // callback holds its own copy because it can outlive this constructor.
+    const QColor highlight(cards::TfrmCCGrid::kHighlight.red(), cards::TfrmCCGrid::kHighlight.green(),
+                           cards::TfrmCCGrid::kHighlight.blue());
     // The callback gives each cell its background: highlighted cells get the model's kHighlight
     // colour, and all others get a default-constructed QColor.
-    bind::grid(g.sgCardMem, table, [](int r, int c) {
-        return cards::TfrmCCGrid::Highlighted(r, c)
-                   ? QColor(cards::TfrmCCGrid::kHighlight.red(), cards::TfrmCCGrid::kHighlight.green(),
-                            cards::TfrmCCGrid::kHighlight.blue())
-                   : QColor();
+    bind::grid(g.sgCardMem, table, [highlight](int r, int c) {
+        return cards::TfrmCCGrid::Highlighted(r, c) ? highlight : QColor();
     });
     // Wide enough for "$0F" and two hex digits in the window's font.
     table->horizontalHeader()->setDefaultSectionSize(36);
@@ -98,10 +99,13 @@
 
 CardGridDialog *CardGridDialog::showFor(cards::TfrmCCGrid &grid, QWidget *window)
 {
-    // Looks up the dialog among the window's children by the model's object name, which the
-    // constructor gave it. Without a window there is no lookup, so each call creates a new
-    // parentless dialog.
-    auto *dialog = window ? window->findChild<CardGridDialog *>(grid.objectName()) : nullptr;
+    // Looks up the dialog by the model's object name, which the constructor gave it. The dialog is
+    // created below with the window as its parent, so the search stays among the window's direct
+    // children and skips the widgets nested in them. Without a window there is no lookup, so each
+    // call creates a new parentless dialog.
+    auto *dialog = window ? window->findChild<CardGridDialog *>(grid.objectName(),
+                                                                Qt::FindDirectChildrenOnly)
+                          : nullptr;
     if (!dialog)
         dialog = new CardGridDialog(grid, window);
     // raise and activateWindow bring a dialog that is already open to the front.
